The UPX packer tests promise more than they check. The missing-packer test says that nothing runs, yet it passes the path of an engine it never creates and has no other program around that could be run by mistake. In the table test, a packer that cannot be started gets only its error checked: nothing confirms that it did not run, that its output stayed out of the log, or that the engine was left alone. Please make both tests verify these outcomes, and let a failure show whether the row's packer was executable.

The weakness is in the tests' own logic, not in `CUPXPacker`. `AMissingPackerIsReportedAndNothingRuns` calls `PackWithUPX` on `m_t / "engine.exe"` and compares the result with 4200, the log with one error line, and `PackerPath()` with the expected path. The second half of its name, that nothing runs, has no assertion behind it. The test never creates the engine, so there is no file whose contents could show interference.

It also offers nothing that could be run by mistake. If `PackWithUPX` tried a similarly named program somewhere else before reporting 4200, this test would still pass, because the test places no such program anywhere. I want the test to contain that temptation: executable scripts in plausible wrong places, each of which would leave a trace.

The table test has a related hole. Its last block sits under `if (r.mode & 0100)`, and there is no `else`. For a row with mode 0644, `0644 & 0100` is 0, so the argument file and the log's "packed\n" line are not examined at all. Such a row checks the return value, the error count and the last log line, which all describe what the program reports. None of them describes what happened to the files.

The fake packer already supplies the evidence I need. A script that runs writes `packer-args.txt` beside itself and prints "packed". The loop deletes the argument file before each row, so its absence afterwards means that the script did not run in that row. I put the location in one small helper, `PackerArgsPath`, which derives it from the packer's path. The missing-packer test needs the location for several folders, and the table test currently spells it out twice.

For the missing packer, I decipher a real engine, keep its bytes, and place four scripts: one named `upx` in the Data folder, and three named `upx.exe` in the x86 folder, in the program's folder and beside the engine. Each would empty the file passed as its second argument. The documented packer path is exactly `upx.exe` in the Data folder, so none of the four qualifies. The result must still be 4200 with the same single line, no argument file may exist beside any of them, and the engine must keep its bytes.

Checks for absence can pass for the wrong reason, for example when the scripts could never run in the first place. The test therefore ends with a control: it writes the same script at `PackerPath()` and calls `PackWithUPX` again. That script exits with status 0 but leaves an empty engine, which the table already expects to be error 4201, and this time the argument file must exist. I use a second builder for this call so that the first builder's log comparison stays about the missing packer alone.

For the packer that cannot start, I add a row whose script is `: > "$2"` followed by `exit 0`, with mode 0644. The existing 0644 row only exits, so running it would not change the engine, and a comparison of bytes would prove little there. With the new row the comparison matters. Under the present loop its outcome would be judged only by 4201, the error count and the "Permission denied" text, and the final block would be skipped. Under the new loop, `starts` is false, and three more conditions must hold: no argument file, no "packed\n" line, and an engine equal to `plainBytes`.

That script text also appears with mode 0755, where it does run and the expected error says that the file is empty. `SCOPED_TRACE(r.ending)` prints the same text for both rows, so a failure would not say which one it came from. The trace now appends " (not executable)" when `starts` is false. For the 0755 row, `starts` is true and the block checks the arguments "--best" and the engine path, and the "packed\n" line, exactly as it does now.

I considered asserting the engine's bytes after every row, but several scripts change the engine on purpose, and what should remain after a packer that ran and failed is a separate question. I also avoid counting all log lines for a packer that cannot start, since the expected error does not say whether other progress lines may precede it. The absence of the packer's own line is the precise claim. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of byte values on a mismatch.

Modes other than 0644 are tempting as further rows, but some depend on who runs the tests: with an execute bit set only for others, root may execute the file while its ordinary owner may not. With 0644 no execute bit is set, so the start is refused in either case. The expected results and error texts of the existing rows all stay as they are, and the comment above the table test gains a sentence for the behaviour that is now pinned down.

@@ -17,26 +17,56 @@
     chmod(path.c_str(), mode);
 }
 
+// Where a fake packer that ran left its arguments; no file there means that it did not run.
+std::string PackerArgsPath(const std::string& packer) {
+    return (std::filesystem::path(packer).parent_path() / "packer-args.txt").string();
+}
+
 } // namespace
 
+// Only "upx.exe" of the Data folder is the packer: a program of another name there, or of that
+// name elsewhere, is not run in its place, and the engine stays as it was.
 TEST_F(RuntimeTest, AMissingPackerIsReportedAndNothingRuns) {
+    const std::string engine = m_t / "engine.exe";
+    ASSERT_EQ(DecipherEngine("x86", engine), 0);
+    const std::vector<uint8_t> plainBytes = ReadFileBytes(engine);
+    const std::string emptiesEngine = ": > \"$2\"\nexit 0";
+    const std::vector<std::string> strangers = {
+        DataFolder() + "/upx",
+        DataFolder() + "/x86/upx.exe",
+        m_t / "bin/upx.exe",
+        m_t / "upx.exe",
+    };
+    for (const std::string& stranger : strangers)
+        WriteFakePacker(stranger, emptiesEngine);
     CRecordingBuilder builder(true, &Doc());
-    EXPECT_EQ(CUPXPacker(&builder).PackWithUPX(m_t / "engine.exe", kI386), 4200);
+    EXPECT_EQ(CUPXPacker(&builder).PackWithUPX(engine, kI386), 4200);
     EXPECT_EQ(builder.m_lines, (std::vector<std::string>{"Error 4200: Error UPX executable not found."}));
     EXPECT_EQ(CUPXPacker::PackerPath(), DataFolder() + "/upx.exe");
+    for (const std::string& stranger : strangers)
+        EXPECT_FALSE(std::filesystem::exists(PackerArgsPath(stranger))) << stranger << " ran";
+    EXPECT_TRUE(ReadFileBytes(engine) == plainBytes) << "the engine stays as it was";
+
+    // The same script in the packer's place does run, so the checks above can fail.
+    WriteFakePacker(CUPXPacker::PackerPath(), emptiesEngine);
+    CRecordingBuilder control(true, &Doc());
+    EXPECT_EQ(CUPXPacker(&control).PackWithUPX(engine, kI386), 4201);
+    EXPECT_TRUE(std::filesystem::exists(PackerArgsPath(CUPXPacker::PackerPath())));
 }
 
 // A failed run says how the packer ended (its exit status, the signal that ended it, or why it
 // could not start), which file it packed and the last line it wrote, on standard error first,
 // as text: UTF-8 read as UTF-8, other bytes as the program's own, control characters written as
 // escapes. A run that ends well but leaves no whole program image fails as well, naming what
-// it left.
+// it left. A packer that cannot start has not run: it leaves no arguments, nothing of its own
+// in the log, and the engine as it was.
 TEST_F(RuntimeTest, ThePackerGetsBestAndThePathAndItsExitCodeDecides) {
     const std::string packer = DataFolder() + "/upx.exe";
     const std::string engine = m_t / "my files/engine \"1\".exe";
     std::filesystem::create_directories(m_t / "my files");
     const std::string plain = m_t / "plain.exe";
     ASSERT_EQ(DecipherEngine("x86", plain), 0);
+    const std::vector<uint8_t> plainBytes = ReadFileBytes(plain);
     struct Row {
         std::string ending;
         mode_t mode;
@@ -53,6 +83,9 @@
                                           engine + "; its last line: \"packed\""},
         {"exit 0", 0644, 4201, "5 (0): " + packer + " could not be started: Permission denied packing " + engine +
                                    "; it wrote nothing"},
+        // Would empty the engine if it ran.
+        {": > \"$2\"\nexit 0", 0644, 4201, "5 (0): " + packer + " could not be started: Permission denied packing " +
+                                              engine + "; it wrote nothing"},
         // Ended well, but left the engine empty, cut short or no program at all.
         {": > \"$2\"\nexit 0", 0755, 4201, "0 (0): " + packer + " ended with exit status 0 packing " + engine +
                                               ", but left no whole program image: the file is empty; its last line: "
@@ -92,8 +125,9 @@
              "; its last line: \"\\x1B[31mupx: bad\\x1B[0m \\x9D\\x07\""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.ending);
-        std::filesystem::remove(DataFolder() + "/packer-args.txt");
+        const bool starts = (r.mode & 0100) != 0;
+        SCOPED_TRACE(r.ending + (starts ? "" : " (not executable)"));
+        std::filesystem::remove(PackerArgsPath(packer));
         std::filesystem::copy_file(plain, engine, std::filesystem::copy_options::overwrite_existing);
         WriteFakePacker(packer, r.ending, r.mode);
         CRecordingBuilder builder(true, &Doc());
@@ -102,9 +136,13 @@
         if (!r.error.empty()) {
             EXPECT_EQ(builder.LastLine(), "Error 4201: Error UPX compression failed - " + r.error);
         }
-        if (r.mode & 0100) {
-            EXPECT_EQ(ReadFileText(DataFolder() + "/packer-args.txt"), "--best\n" + engine + "\n");
+        if (starts) {
+            EXPECT_EQ(ReadFileText(PackerArgsPath(packer)), "--best\n" + engine + "\n");
             EXPECT_TRUE(builder.HasLine("packed\n")) << "the packer's output goes to the log";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(PackerArgsPath(packer))) << "the packer ran";
+            EXPECT_FALSE(builder.HasLine("packed\n")) << "the log holds output of a packer that never started";
+            EXPECT_TRUE(ReadFileBytes(engine) == plainBytes) << "the engine stays as it was";
         }
     }
 }
